ChartUpdate and ChartLastUpdate each spell out the same rules for the zoom slider limits, the saved view width and the scroll position that shows the newest bars. The fields of the last-bar snapshot are also listed twice, once to store them and once to compare them. A rule changed in one place can silently drift from the other, and a live chart would then differ from a freshly loaded one. State each of these rules once for both paths, and correct the file's opening description of the update order. Hosts should notice no difference in ranges, skipped ticks or repaints.

The two update paths have to agree. ChartUpdate takes in a whole history, ChartLastUpdate takes in a change at the last bar, and a chart that has grown bar by bar should end up looking like one loaded in one go. The comment in the live path says so itself: the view grows up to the saved one, "as a full update would show it". Today that agreement rests on two hand-written copies of the same statements.

The first copy is the slider. Both functions call SetTrackMin with count >= 20 ? 20 : 1, then SetTrackMax and SetTrackFrequency with count, and both compute the position as std::min(count, item->ViewDefault()). The only difference is that the live path sets the position when all bars were in view and a period item exists, while the full path sets it unconditionally. The second copy is the scroll position that shows the newest bars, ScrollMax() minus ScrollPage(), which appears once in the full path and twice in the live one.

The third copy is the snapshot. RefreshLastValue fills Key, Count, O, H, L, C and V from the store, and the skip test in ChartLastUpdate lists the same seven again to compare them. If someone stores another field and forgets the comparison, a tick that changes just that field is dropped while CandleSkip is on. The volume comment in the skip test shows that this is exactly the kind of detail that matters.

I want each rule stated once, and I want the result to be the same for every input. The anonymous namespace that already holds LastOf is the natural home. Private members would need declarations in the class, and these helpers need nothing private: they work on a TChartBar, a ChartAxis, a period item and a store, all of which can be passed in. That keeps the class interface as it is.

For the snapshot I use LastBarOf, which returns a TLastValue, and SameLastBar, which compares two of them. RefreshLastValue becomes one assignment. A null store still gives an empty key and a count of 0, because those are the defaults of a fresh TLastValue. A store without a group still gives an empty key, and a store without bars still leaves the five values at 0.0, because they are read only when the count is above zero.

The skip test needs care, because equality of snapshots alone is weaker than the present condition. Two snapshots of an empty store are equal, and so are two of a store without a group, yet the present test lets both calls through. I therefore keep the checks for the store, its group and a count above zero next to the call to SameLastBar. CandleSkip and the empty Fields list stay in the same condition, so a call with Fields still goes through.

ChartLastUpdate then stores the snapshot it has just compared instead of calling RefreshLastValue. Nothing runs between the comparison and the assignment, so the values are the same, and a tick that passes the skip test reads the last bar once rather than twice. I do not reuse the count from that snapshot further down. The count used for following the view is read from the store after the group's LastUpdate, and the group might conceivably cause the host to feed more data, so that line stays as it is.

For the slider, FitTrack sets the three limits and then the position, in that order, because the slider clamps its value to its limits. It takes the period item as a pointer, and a null item means that the position is left alone. The full path passes its item, which it has already checked. The live path passes the item when every bar was in view, and null otherwise. This covers both callers without a separate flag.

A short history shows the slider rules at work. Take 12 bars and a saved width of 120. A full update sets the limits to 1 and 12 and the position to 12. When bar 13 arrives, the position 12 is not below the maximum 12, so all bars were in view; the limits become 1 and 13 and the position 13. The present lines and the new ones give these same numbers, but now one function produces both results.

The live following of the view moves into FollowNewBar as a whole. Two reads there depend on order. Whether all bars were in view must be decided before the slider maximum changes, and whether the view stood at the right end must be decided before the scroll maximum changes. I hold both answers in named booleans, allShown and atEnd. Since both branches of the present if set the scroll maximum to count, that call can come once, ahead of an early return for a view that was scrolled back.

With 300 bars, a page of 100 and position 200, the view is at the end, because 300 minus 100 is not above 200. Bar 301 sets the scroll maximum to 301, the position to 201 and the time axis to 200.5 to 301, and ChangeTrack runs. With position 150 instead, 200 is above 150, so just the maximum grows to 301 and the position stays. The present code gives the same in both cases.

The try block stays in ChartLastUpdate around the single call. A failure while following the view is still logged there, and the value fit and the repaint after it still take place. The period item is now looked up before the slider limits are set rather than after them, but still inside the try block. It is a plain lookup by period number, so I expect no effect from that.

The description at the top of the file also needs mending. It says that both paths hand the data to the pane group first and then set the ranges. That holds for ChartLastUpdate, but ChartUpdate sets the slider and scroll numbers before it calls ReExecute, and the comment there explains that ReExecute has to run before ChangeTrack. I keep that order in the code and make the description say which path does what.

Tests should pin the equivalence. One useful case grows a chart from a few bars past 20 with ChartLastUpdate and compares slider, scroll and time-axis values after each bar with those of a chart given the same bars through ChartUpdate. Another checks a view that is scrolled back when a bar arrives. For CandleSkip, a repeated tick should be skipped, a volume-only tick should be shown, and an empty store should go through. These should hold before and after the rewrite, since it is not meant to change behaviour.

@@ -2,9 +2,10 @@
  * Assembles the chart control from its helper objects and passes data, settings and pane changes
  * between them. The host binds a quote source, a bar store and a setup, and Reset builds the
  * panes. ChartUpdate then takes in a whole history, and ChartLastUpdate a change at the last bar.
- * Both hand the data to the pane group first, then set the slider, scroll and time-axis ranges,
- * and fit the value axes last, because that fit depends on the bars in view. A snapshot of the
- * last bar links the two paths, so a tick that changes nothing can be skipped.
+ * ChartUpdate sets the slider and scroll ranges before the pane group takes in the data, and
+ * ChartLastUpdate after it; the rules they share are the file-local functions below. Both fit the
+ * value axes last, because that fit depends on the bars in view. A snapshot of the last bar links
+ * the two paths, so a tick that changes nothing can be skipped.
  */
 #include "kivoct/chart/UKivoChart.h"
 
@@ -37,6 +38,66 @@
 double LastOf(const TValueList* List)
 {
     return List && List->Count() > 0 ? List->GetValue(List->Count() - 1) : 0.0;
+}
+
+// The snapshot of a store's last bar. A missing store gives an empty key and a count of 0, and
+// without bars the values stay 0.0.
+TLastValue LastBarOf(const TQuoteValue* Store)
+{
+    TLastValue last;
+    if (!Store) return last;
+    if (Store->Group()) last.Key = Store->Group()->IndexKey();
+    last.Count = Store->Count();
+    if (last.Count > 0) {
+        last.O = LastOf(Store->Open());
+        last.H = LastOf(Store->High());
+        last.L = LastOf(Store->Low());
+        last.C = LastOf(Store->Close());
+        last.V = LastOf(Store->Totvol());
+    }
+    return last;
+}
+
+// The volume is compared too: a tick that changes only the volume is shown.
+bool SameLastBar(const TLastValue& A, const TLastValue& B)
+{
+    return A.Key == B.Key && A.Count == B.Count && A.O == B.O && A.H == B.H && A.L == B.L &&
+           A.C == B.C && A.V == B.V;
+}
+
+// Fits the zoom slider to Count bars and, with an Item, shows its saved width or the whole of a
+// shorter history. The lower limit drops to 1 for short histories, since a limit of 20 could not
+// hold a count of 12. Limits come first because the slider clamps its value to them.
+void FitTrack(TChartBar* Bar, int Count, const TChartSetupPropItem* Item)
+{
+    Bar->SetTrackMin(Count >= 20 ? 20 : 1);
+    Bar->SetTrackMax(Count);
+    Bar->SetTrackFrequency(Count);
+    if (Item) Bar->SetTrackPosition(std::min(Count, Item->ViewDefault()));
+}
+
+// The scroll position with the newest bars in view: 300 bars with a page of 120 start at 180.
+int NewestPos(const TChartBar* Bar)
+{
+    return Bar->ScrollMax() - Bar->ScrollPage();
+}
+
+// Takes a new bar into the slider and scroll ranges and moves a view at the right end along.
+void FollowNewBar(TChartBar* Bar, ChartAxis* Bottom, int Count, const TChartSetupPropItem* Item)
+{
+    // Every bar of a history shorter than the saved view was in view (none, for a listing's first
+    // day): the view grows with the new bar up to the saved one, as a full update would show it.
+    const bool allShown = Bar->TrackPosition() >= Bar->TrackMax();
+    FitTrack(Bar, Count, allShown ? Item : nullptr);
+    // Tested against the old maximum. With 300 bars, a page of 100 and position 200 the view stood
+    // at the end, so bar 301 moves the position to 201 and the axis to 200.5 to 301. A view
+    // scrolled back stays put and only the scroll range grows.
+    const bool atEnd = NewestPos(Bar) <= Bar->ScrollPos();
+    Bar->SetScrollMax(Count);
+    if (!atEnd) return;
+    Bar->SetScrollPos(NewestPos(Bar));
+    Bottom->SetMinMax(Count - Bar->ScrollPage() - 0.5, Count);
+    Bar->ChangeTrack();
 }
 
 }  // namespace
@@ -232,20 +293,9 @@
 
 void TKivoChart::RefreshLastValue()
 {
-    TQuoteValue* store = FQuoteValue;
-    // Resetting first means that a missing or empty store leaves an empty key and a count of 0,
-    // which ChartLastUpdate does not match because it requires at least one bar.
-    FLastValue = TLastValue{};
-    if (!store) return;
-    FLastValue.Key = store->Group() ? store->Group()->IndexKey() : QString();
-    FLastValue.Count = store->Count();
-    if (store->Count() > 0) {
-        FLastValue.O = LastOf(store->Open());
-        FLastValue.H = LastOf(store->High());
-        FLastValue.L = LastOf(store->Low());
-        FLastValue.C = LastOf(store->Close());
-        FLastValue.V = LastOf(store->Totvol());
-    }
+    // A missing or empty store leaves a count of 0, which ChartLastUpdate does not match because
+    // it requires at least one bar.
+    FLastValue = LastBarOf(FQuoteValue);
 }
 
 // With Fields given, the group recalculates and refits for those fields and the view stays as it
@@ -271,18 +321,12 @@
     bottom->SetMinMax(0, count);
 
     TChartBar* bar = FChartBar;
-    // The lower limit drops to 1 for short histories, since a limit of 20 could not hold a count
-    // of 12. Limits come before the position because the slider clamps its value to them.
-    bar->SetTrackMin(count >= 20 ? 20 : 1);
-    bar->SetTrackMax(count);
-    bar->SetTrackFrequency(count);
-    bar->SetTrackPosition(std::min(count, item->ViewDefault()));
+    FitTrack(bar, count, item);
 
     bar->SetScrollMin(1);
     bar->SetScrollMax(count);
     bar->SetScrollPage(bar->TrackPosition());
-    // Puts the newest bars in view: 300 bars with a page of 120 start at 180.
-    bar->SetScrollPos(bar->ScrollMax() - bar->ScrollPage());
+    bar->SetScrollPos(NewestPos(bar));
 
     // Runs before ChangeTrack, which sets bar widths on the series that are active by then.
     FChartGroup->ReExecute(IndexKey, Period, Step, Fields);
@@ -301,44 +345,20 @@
 void TKivoChart::ChartLastUpdate(const QString& IndexKey, int Period, int Step, const QStringList& Fields)
 {
     TQuoteValue* store = FQuoteValue;
-    // The tick is skipped only if the key, the bar count and all five last values match the
-    // snapshot. Any call with Fields goes through.
-    if (FProp->CandleSkip() && Fields.isEmpty() && store && store->Group() &&
-        FLastValue.Key == store->Group()->IndexKey() && store->Count() == FLastValue.Count && store->Count() > 0 &&
-        LastOf(store->Open()) == FLastValue.O && LastOf(store->High()) == FLastValue.H &&
-        LastOf(store->Low()) == FLastValue.L && LastOf(store->Close()) == FLastValue.C &&
-        // The volume too: a tick that changes only the volume is shown.
-        LastOf(store->Totvol()) == FLastValue.V)
+    const TLastValue last = LastBarOf(store);
+    // The tick is skipped only if the last bar matches the snapshot. Stores without a group or
+    // without bars match nothing, and any call with Fields goes through.
+    if (FProp->CandleSkip() && Fields.isEmpty() && store && store->Group() && last.Count > 0 &&
+        SameLastBar(last, FLastValue))
         return;
-    RefreshLastValue();
+    FLastValue = last;
     const bool added = FChartGroup->LastUpdate(IndexKey, Period, Step, Fields);
     const int count = store ? store->Count() : 0;
     if (added && Fields.isEmpty() && count > 0) {
         // A failure while following the view is logged here, so the value fit and the repaint
         // below still take place.
         try {
-            TChartBar* bar = FChartBar;
-            // Every bar of a history shorter than the saved view was in view
-            // (none, for a listing's first day): the view grows with the new
-            // bar up to the saved one, as a full update would show it.
-            const bool allShown = bar->TrackPosition() >= bar->TrackMax();
-            bar->SetTrackMin(count >= 20 ? 20 : 1);
-            bar->SetTrackMax(count);
-            bar->SetTrackFrequency(count);
-            TChartSetupPropItem* item = FProp->GetProp(FProp->Period());
-            if (allShown && item) bar->SetTrackPosition(std::min(count, item->ViewDefault()));
-            // Tested against the old maximum, to see whether the view stood at the right end. With
-            // 300 bars, a page of 100 and position 200 it did, so bar 301 moves the position to
-            // 201 and the axis to 200.5 to 301. A view scrolled back stays put and only the scroll
-            // range grows.
-            if (bar->ScrollMax() - bar->ScrollPage() <= bar->ScrollPos()) {
-                bar->SetScrollMax(count);
-                bar->SetScrollPos(bar->ScrollMax() - bar->ScrollPage());
-                BottomAxis()->SetMinMax(count - bar->ScrollPage() - 0.5, count);
-                bar->ChangeTrack();
-            } else {
-                bar->SetScrollMax(count);
-            }
+            FollowNewBar(FChartBar, BottomAxis(), count, FProp->GetProp(FProp->Period()));
         } catch (const std::exception& e) {
             qWarning().noquote() << "TKivoChart::ChartLastUpdate:" << e.what();
         } catch (...) {
